The spinning box test only ever turns its box about the x axis, and that axis always lies square to the trigger's sides. The box is also always as deep as it is high across the axle. A trigger search that goes wrong for an upright axle, a lengthwise one, a wheel steered to one side or a long thin blade would still pass. Please extend the test to such boxes, placed inside, outside and dipping through the trigger's edge, and hold them to the same step-by-step agreement with the contact search. The present cases must keep their meaning.

The test promises that whatever shortcut the trigger search takes, the trigger hears the box inside exactly at the steps at which the contact search finds the two overlapping. The loop does not cover that much ground. At each step it builds the rotation from Euler angles with the turn in the x component and zeros in the other two, so the only spin ever exercised is about x. The local rotation is that spin and nothing else, so the axle also stays parallel to a world axis, and the gate is an unrotated cube about the origin.

This matters because a shortcut for a box spinning on the spot has to reason about which extents the spin changes and which it leaves alone. If such code mixes up two axes, or assumes that the axle is square to the trigger, the x-only cases can still agree with the contact search. The wheel size hides a further mistake: `kWheel` is 0.2 along x and 0.44 along both y and z, so swapping y and z in a calculation of the swept section gives the same answer.

I want the spin axis and the box's starting orientation to be part of each case. `SpinCase` is an aggregate whose existing rows give five values, so two trailing members with default initialisers fit well: `axle` defaults to x and `facing` defaults to no turn. The existing rows then keep their text and their meaning. A separate test for each axis would repeat the scene setup and the comparison loop, which is the part that should stay common.

The rotation becomes the facing multiplied by the spin, in that order. Applied to the box, the spin acts first in the box's own frame and the facing then turns the result, so the box really spins about its own axis even when it is steered aside. The opposite order would spin a tilted box about a world axis and make it wobble, which is a different motion. `engine::quatFromEuler` applies z, then x, then y, but only one component of the spin is nonzero, so that order does not affect it. The facing used here is a single turn of 30 degrees about y.

At step 9 the present loop passes (45, 0, 0) whatever the case is. With `axle` set to z, the same step passes (0, 0, 45), and with the default axle it still passes (45, 0, 0). For a wheel of size 0.44 by 0.44 by 0.2 at height 1.27, the square position reaches down to 1.05, which is clear of the gate's top at 1. At 45 degrees the half diagonal is about 0.311, so the corner reaches about 0.959 and dips in. This is the existing dipping case carried over to another axis.

The blades cover sections that are not square. A box 1.4 long and 0.2 thick, centred 1.4 from the origin, reaches only 0.1 towards the gate at step 0, so its near side is at 1.3 and it is outside. At step 18 it has turned 90 degrees and reaches 0.7, so its tip is at 0.7, well inside. One blade spins about y through the side face and the other about z through the top, so mistaking one section extent for the other would show.

The steered cases cover an axle that is not square to the face. With a 30 degree facing, the reach along x combines part of the half thickness with part of the spinning section. For the wheel of 0.2 by 1 by 1 at x = 1.36, the reach is about 0.337 when square and about 0.440 at 45 degrees, so the near corner moves from about 1.023 to about 0.920 and crosses the face. The small steered wheel reaches between about 0.197 and 0.242, so at 1.15 it is always inside and at 1.30 always outside.

I keep exact counts to the cases that are inside at all 144 steps or at none. The dipping cases use -1, as the existing ones do, because the contact search may treat corners slightly differently from ideal geometry through the collision margin, and a count worked out on paper would rest on that. The places are chosen so that the square and slanting positions fall clearly on opposite sides of the boundary. The stronger check is still the comparison of `heard->inside` with `found` at every step.

Two comments have to follow. The loop comment says that the turn is about x, which is no longer true in general, and the opening comment should say that the axle may be any of the box's axes and may stand askew. The physics side needs no change: the contact search is documented as the answer that the world's quicker tests must always agree with, so the new cases only apply that rule to more poses.

@@ -1,6 +1,7 @@
 // A box spinning on the spot about one of its own axes (a car's wheel) at the edge of a
 // trigger: whatever shortcut the trigger search takes, the trigger hears it inside exactly at
-// the steps at which the contact search finds the two overlapping.
+// the steps at which the contact search finds the two overlapping. The axle may be any of the
+// box's own axes, and may stand askew to the trigger's sides (a steered wheel).
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_shapes.h"
@@ -39,9 +40,18 @@
   Vec3 wheelSize;
   bool wheelHasBody;
   int insideSteps;  // how many of the 144 steps the contact search finds it inside: 0, all or some
+  Vec3 axle = Vec3(1.0f, 0.0f, 0.0f);  // the box's own axis it spins about
+  Vec3 facing = Vec3(0.0f);  // how the box, axle and all, is turned to the gate (Euler degrees)
 };
 
 const Vec3 kWheel(0.2f, 0.44f, 0.44f);  // a car's wheel: its axle along x
+// The same wheel with its axle along each of the other two axes.
+const Vec3 kAxleY(0.0f, 1.0f, 0.0f), kWheelAboutY(0.44f, 0.2f, 0.44f);
+const Vec3 kAxleZ(0.0f, 0.0f, 1.0f), kWheelAboutZ(0.44f, 0.44f, 0.2f);
+// Long thin blades: unlike a wheel's, their section across the axle is far from square.
+const Vec3 kBladeAboutY(0.2f, 0.2f, 1.4f), kBladeAboutZ(1.4f, 0.2f, 0.2f);
+// A wheel steered aside, its axle no longer square to the gate's side faces.
+const Vec3 kAxleX(1.0f, 0.0f, 0.0f), kSteered(0.0f, 30.0f, 0.0f);
 
 class SpinningAtTheEdge : public ::testing::TestWithParam<SpinCase> {};
 
@@ -56,9 +66,12 @@
   s.box(*wheel, wheelSize);
 
   physics_testing::ContactSearch search;
+  const engine::Quat facing = engine::quatFromEuler(GetParam().facing);
   int inside = 0;
-  for (int step = 0; step < 144; ++step) {  // two turns, five degrees a step, about the axle (x)
-    wheel->setLocalRotation(engine::quatFromEuler(Vec3(5.0f * static_cast<float>(step), 0.0f, 0.0f)));
+  for (int step = 0; step < 144; ++step) {  // two turns, five degrees a step, about the axle
+    // The spin comes first, in the box's own frame, so the axle stays still however it faces.
+    const Vec3 spin = GetParam().axle * (5.0f * static_cast<float>(step));
+    wheel->setLocalRotation(facing * engine::quatFromEuler(spin));
     s.steps(1);
     const bool found = searchSaysOverlapping(search, *gate, gateSize, *wheel, wheelSize);
     ASSERT_EQ(heard->inside, found) << "step " << step;
@@ -82,7 +95,28 @@
         // slanting ones.
         SpinCase{"CornersDippingAcrossTheTopEdge", Vec3(0.0f, 1.18f, 1.18f), kWheel, false, -1},
         SpinCase{"WellInsideTheTop", Vec3(0.0f, 0.9f, 0.0f), kWheel, true, 144},
-        SpinCase{"ClearAboveTheTop", Vec3(0.0f, 1.4f, 0.0f), kWheel, false, 0}),
+        SpinCase{"ClearAboveTheTop", Vec3(0.0f, 1.4f, 0.0f), kWheel, false, 0},
+        // The axle upright: through the top face, then along a side face.
+        SpinCase{"UprightAxleJustInsideTheTop", Vec3(0.0f, 1.07f, 0.0f), kWheelAboutY, false, 144, kAxleY},
+        SpinCase{"UprightAxleJustOutsideTheTop", Vec3(0.0f, 1.13f, 0.0f), kWheelAboutY, false, 0, kAxleY},
+        SpinCase{"UprightAxleCornersDippingThroughTheFace", Vec3(1.27f, 0.0f, 0.0f), kWheelAboutY, false, -1, kAxleY},
+        // The axle along z: through the front face, then along the top face and its edge.
+        SpinCase{"LengthwiseAxleJustInsideTheFrontWithABody", Vec3(0.0f, 0.0f, 1.07f), kWheelAboutZ, true, 144,
+                 kAxleZ},
+        SpinCase{"LengthwiseAxleJustOutsideTheFront", Vec3(0.0f, 0.0f, 1.13f), kWheelAboutZ, false, 0, kAxleZ},
+        SpinCase{"LengthwiseAxleCornersDippingThroughTheTop", Vec3(0.0f, 1.27f, 0.0f), kWheelAboutZ, false, -1,
+                 kAxleZ},
+        SpinCase{"LengthwiseAxleCornersDippingAcrossTheEdge", Vec3(1.18f, 1.18f, 0.0f), kWheelAboutZ, false, -1,
+                 kAxleZ},
+        // A blade lying along the gate is well clear of it; pointing at the gate, it is deep in.
+        SpinCase{"BladeSweepingThroughTheFace", Vec3(1.4f, 0.0f, 0.0f), kBladeAboutY, false, -1, kAxleY},
+        SpinCase{"BladeSweepingThroughTheTop", Vec3(0.0f, 1.4f, 0.0f), kBladeAboutZ, false, -1, kAxleZ},
+        // Steered aside: the spin now changes how far the wheel reaches toward the side face.
+        SpinCase{"SteeredCornersDippingThroughTheTop", Vec3(0.0f, 1.27f, 0.0f), kWheel, false, -1, kAxleX, kSteered},
+        SpinCase{"SteeredBigCornersDippingThroughTheFace", Vec3(1.36f, 0.0f, 0.0f), Vec3(0.2f, 1.0f, 1.0f), false, -1,
+                 kAxleX, kSteered},
+        SpinCase{"SteeredInsideTheFaceWithABody", Vec3(1.15f, 0.0f, 0.0f), kWheel, true, 144, kAxleX, kSteered},
+        SpinCase{"SteeredClearOfTheFace", Vec3(1.3f, 0.0f, 0.0f), kWheel, false, 0, kAxleX, kSteered}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
